Reading the remembered settings drops some things without leaving any trace. A store of another version is deleted whole, a stored combo box value that fits no item leaves the box empty, and a value whose name belongs to no option is passed over. Someone who asks why their settings are gone has nothing to go on. Each of these three cases should leave a line on standard error that names the store file and the version, value or name concerned. The list of problems returned to callers must stay as it is, and the values the program itself writes must cause no such line.

applyRememberedSettings reports what goes wrong through its list of problems, but three outcomes never reach that list. When the stored version differs from kSettingsVersion, the code calls deleteKey and restores the defaults, and it adds a message only if the delete itself fails. When the combo box value is applied, it goes straight to setItemIndex, whose result nobody checks. When a name matches none of the prefixes "ch", "ed" and "cb", applyValue returns std::nullopt, and its comment says that the name is ignored without a problem.

The version case matters most, because it loses data. With a stored "ver" of 1004 and the current version 1005, the present code deletes the key, restores the defaults and, if the delete succeeds, adds no message in that branch. The user sees a program that forgot everything, and after the delete the old values are no longer in the store to explain it. With the change, the same input first writes a line to standard error that gives the store's path, the version 1004 and the expected version 1005, and then proceeds exactly as before.

The obvious alternative is to push these messages into problems. I decide against it, because the header describes that list as what the user should be told, and it describes a store of another version simply as deleted, with the defaults restored. The window code iterates over the returned list, so an extra entry would probably appear as one more message to dismiss. A stray name would probably bring that message back at every start, since nothing here removes the name. Tests also compare the returned list, and they should keep getting the same one.

Standard error suits this better: it costs nobody a dialog, and anyone investigating can start the program from a terminal. The headers I have to work with declare no logging facility, so a small local function over std::cerr is enough. It puts store.path() in front of every message, because the location depends on the environment and the first question is usually which file was read.

For the combo box, I compare settings.itemIndex() with the value just passed to setItemIndex. The setter is documented to turn any index outside 0 to 3 into -1, meaning no item, so a mismatch shows that the stored value was not taken. A stored 7 currently leaves the box without a selection and returns no problem; afterwards it does the same and also writes a line that names the key and the number 7. Comparing the result avoids repeating the range 0 to 3 here, where it could drift away from the setter.

The comparison also handles -1 correctly. That is the value itemIndex() has when nothing is selected, and rememberOptions stores itemIndex() as it stands, so the program can write -1 itself. Reading it back gives -1 on both sides and no line is written. An explicit range check would have reported this legitimate value as bad.

Ignored names need more care, because most names that match no prefix are perfectly good. The names "ver", "vx", "vy", "px", "py" and the five in kColumnNames share the key with the options, and the loop over valueNames passes them to applyValue as well. Reporting every unmatched name would produce a burst of false alarms at each ordinary start. I therefore test against those names first and reuse kColumnNames for the column widths, so that only the other five need an array of their own.

That test has to ignore letter case, because the store compares value names that way: a value spelled "VX" is still read as the width and must not be called unknown. The prefix search, on the other hand, uses name.find and is case-sensitive. A value named "CH9" therefore matches nothing today and disappears silently, although it looks like a check box key. I leave that behaviour alone, since this work is about diagnostics, but "CH9" now produces a line saying that it names no option. That is precisely the hint someone who edited the file by hand would need.

Because the prefix loop can apply several prefixes and then falls through to the same final return, the end of applyValue cannot tell an applied name from an ignored one. A flag set as soon as a prefix matches settles this. A key that matches a prefix but fails still returns its error from inside the loop, so it never reaches the new check and is not reported twice. The comment at the end has to change too, since an ignored name is no longer always silent.

A test should capture std::cerr and pin down both directions. A store with version 1004, a combo box value of 7 or a value named "CH9" should each give a line holding that detail, while the returned list is the same as before. A store written by rememberGeometry and rememberOptions should give no output at all, including when the item index is -1. A geometry name in capitals should stay quiet as well, because that is where a plain string comparison would go wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/remembered_settings.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "rules/option_lists.h"
 #include "settings/settings_file.h"
@@ -12,6 +16,29 @@
 // WindowGeometry::columnWidths; the loops below index this array by that array's size, so both
 // must stay five long.
 const char* const kColumnNames[] = {"rx0", "rx1", "rx2", "rx3", "rx4"};
+
+// The other value names that stand beside the options: the version and the window's size and
+// place.
+constexpr std::string_view kWindowNames[] = {"ver", "vx", "vy", "px", "py"};
+
+// Writes a line to standard error about something in the store that is dropped or passed over
+// without an entry in the list of problems, which holds only what the user has to be told.
+void logDropped(const SettingsStore& store, const std::string& what) {
+    std::cerr << "Remembered settings in " << store.path() << ": " << what << '\n';
+}
+
+// Whether `name` is the version or a geometry value, which applyValue rightly passes over. The
+// store compares names without regard to case, so this does too: "VX" is read as the width.
+bool isVersionOrGeometryName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view known) {
+        return std::ranges::equal(name, known, {}, lower);
+    };
+    return std::ranges::any_of(kWindowNames, matches) ||
+           std::ranges::any_of(kColumnNames, matches);
+}
 
 // A value that is absent leaves `out` as it was, and so does one that is present but cannot be
 // read as an integer; that one's message is added to `problems`, and the other values are still
@@ -75,10 +102,12 @@
     // A prefix counts anywhere in the name, not only at its start. Each prefix that matches is
     // applied in turn, so a name holding both "ch" and "ed" is set as a check box and then as an
     // edit. A failure returns before the later prefixes.
+    bool matched = false;
     for (const Prefix& p : {Prefix{"ch", ControlKind::CheckBox}, Prefix{"ed", ControlKind::Edit},
                             Prefix{"cb", ControlKind::ComboBox}}) {
         if (name.find(p.text) == std::string::npos)
             continue;
+        matched = true;
         std::string error;
         const std::optional<Option> option = RenameSettings::optionForKey(name, p.kind, &error);
         if (!option)
@@ -97,13 +126,22 @@
             std::int32_t value = 0;
             if (std::optional<std::string> e = store.readInteger(name, value))
                 return e;
-            if (p.kind == ControlKind::CheckBox)
+            if (p.kind == ControlKind::CheckBox) {
                 settings.setChecked(*option, value != 0);
-            else
+            } else {
                 settings.setItemIndex(value);
-        }
-    }
-    // A name that matches no prefix also ends here: it is ignored without a problem.
+                // An index that fits no item becomes -1. A stored -1 is what rememberOptions
+                // writes when nothing is selected, so it is not logged.
+                if (settings.itemIndex() != value)
+                    logDropped(store, "'" + name + "' holds " + std::to_string(value) +
+                                          ", which fits no item; none is selected");
+            }
+        }
+    }
+    // A name that matches no prefix also ends here: it is ignored without a problem, and logged
+    // unless it is the version or a geometry value.
+    if (!matched && !isVersionOrGeometryName(name))
+        logDropped(store, "the value '" + name + "' names no option and is ignored");
     return std::nullopt;
 }
 
@@ -161,6 +199,10 @@
         }
     }
     if (version != kSettingsVersion) {
+        // Logged before the delete, since the old version cannot be looked up afterwards.
+        logDropped(store, "they are of version " + std::to_string(version) + ", not " +
+                              std::to_string(kSettingsVersion) +
+                              "; deleting them and using the default settings");
         // For example, a stored "ver" of 1004 deletes the whole key. If the delete fails, that
         // failure is reported, but the defaults are still restored.
         if (std::optional<StoreError> error = store.deleteKey())
